When `kullanici` refuses a run as a usage error, the tests compare the number of users before and after. A known user whose password or rights were overwritten would leave that number unchanged. Please cover refused runs that name the installation's existing administrator, for an unknown right, an unknown option and a missing password. That account must keep its password and rights, since losing it could lock everyone out.

The checks around this place judge a refused run by `userCount()`: the value is taken before the run and compared afterwards with `QCOMPARE(userCount(), before)`. That catches a refused run that still inserts a row. It cannot catch one that changes a row already there, because a reset of a known user leaves the number of rows as it was. For this command that second kind of damage is the worse one, since it can overwrite the password or rights of an administrator.

Take a run for `ALİ` with `--haklar ekle,yaz`, where `yaz` is not a right. Suppose the tool stored the part it understood before it complained. The user would go from five `True` flags to `True, False, False, False, False`, yet a comparison of counts would see the same number on both sides and pass. With the row itself read before and after, the comparison of flags fails. The stored password differs as well, because a new hash carries its own salt. A run with empty standard input is similar: if the tool wrote the user anyway, the count would stay put, while the stored hash and the flags would both change.

I could make `userCount()` return a picture of the whole table, but the tests that insert nothing use it for exactly what its name says, and that check is still worth having. A separate data-driven test, `refusedRunKeepsKnownUser`, states the second promise by itself. `rowsNamed()` already gives the stored hash and the flags, so no new helper is needed. I use `ALİ` because `ToolFolder::install` creates that user with every installation. The test therefore does not depend on rows that another test adds, and it also works when it is run alone.

I compare the stored hash text instead of calling `PasswordHash::verify` with the setup password. Verification would accept a row that had been rewritten with the same password, whereas equal hash text shows that the column was not rewritten with a fresh hash. The flags are compared with the values read just before the run, so the test does not repeat what the setup user is supposed to hold. Checking that exactly one row carries the name, both before and after, keeps `constFirst()` safe and also rules out a duplicate.

Three refusals are enough here: a known right followed by an unknown one, an unknown option, and no password on standard input. They can go wrong at different moments, while the rights are parsed, while the options are read, and when the password is fetched. Each must end with exit code 2, which is this command's code for a usage error. An overlong name does not belong in the table, because it exits with 1 and cannot name a user who already exists.

@@ -43,6 +43,8 @@
     void userIsAddedOrReset();
     void badArgumentsExitWithTwo_data();
     void badArgumentsExitWithTwo();
+    void refusedRunKeepsKnownUser_data();
+    void refusedRunKeepsKnownUser();
     void overlongNameIsRefused();
     void missingRegistryExitsWithOne_data();
     void missingRegistryExitsWithOne();
@@ -238,6 +240,36 @@
     QCOMPARE(userCount(), before);
 }
 
+void tst_senet_arac_kullanici::refusedRunKeepsKnownUser_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("input");
+
+    const QByteArray password = "parola\n";
+    // The known right must not be stored on its own.
+    QTest::newRow("unknown right after a known one") << QStringList{u"--haklar"_s, u"ekle,yaz"_s} << password;
+    QTest::newRow("unknown option") << QStringList{u"--sifre"_s, u"x"_s} << password;
+    QTest::newRow("no password on standard input") << QStringList() << QByteArray();
+}
+
+void tst_senet_arac_kullanici::refusedRunKeepsKnownUser()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, input);
+    // The setup user; a reset in place would not show in the number of users.
+    const QString name = u"ALİ"_s;
+    const QList<UserRow> before = rowsNamed(name);
+    QCOMPARE(before.size(), 1);
+    const Outcome outcome =
+        m_tool.run(QStringList{u"kullanici"_s, m_folder, u"--kullanici"_s, name} + options, input);
+    QCOMPARE(outcome.exitCode, 2);
+    const QList<UserRow> after = rowsNamed(name);
+    QCOMPARE(after.size(), 1);
+    // Every hash has its own salt, so even the same password stored anew would differ here.
+    QCOMPARE(after.constFirst().password, before.constFirst().password);
+    QCOMPARE(after.constFirst().flags, before.constFirst().flags);
+}
+
 void tst_senet_arac_kullanici::overlongNameIsRefused()
 {
     const qint64 before = userCount();
